In the debug trace, each command that DebugSendCommand names in the system debug log has its whole "Sending ..." sentence written out in its own switch case. The same switch also decides that PROGRAM_DEVICE goes to the log file instead. The wording is therefore repeated by hand for five commands, and the one command that is treated differently is easy to overlook.

Please rework this so that the wording exists once, the named commands can be read at a glance, and the choice of log stands on its own. Every line that the trace writes today must stay exactly the same.

DebugSendCommand does two jobs in one switch on byte 0 of the packet. It chooses the destination, because PROGRAM_DEVICE is handed to WriteDataLine while everything else goes to Log. It also composes the text, and it does so separately in each case: QUERY_DEVICE, ERASE_DEVICE, PROGRAM_COMPLETE and RESET_DEVICE each carry a complete literal, GET_DATA carries a literal followed by the address in hex, and the default case builds "Sending " plus the code in hex.

The four complete literals differ only in the command name, and that name is the spelling of the constant in the case label just above. Nothing ties these literals together, so a new command means copying three lines and changing the name twice, and a change of wording means changing each case. The PROGRAM_DEVICE case sits third in the list with the same shape as its neighbours, although it is the only one that does not write to the system debug log.

I want the names as data and the sentence in one function. A small array, kNamedCommands, pairs each code with its name, and SendingLine composes the text. DebugSendCommand is then left with a single decision: PROGRAM_DEVICE goes to WriteDataLine, and any other code goes to Log with whatever SendingLine returns. GET_DATA belongs in the array too, because its text starts with the same "Sending ", name and full stop, and only " Address: " and the hex address come after that.

I considered keeping a switch that returns the name for a code. Its advantage is that the compiler rejects a duplicate case label, whereas a duplicate entry in the array would go unnoticed and the first one would win. With five entries of one line each, I think a duplicate is easy to spot, and the array reads better than a second switch of nearly the same length as the present one. I also prefer a small struct with the members code and name to a std::pair, since command.code and command.name explain themselves in the loop and no further header is needed.

PROGRAM_DEVICE must stay out of the array, and the comment there should say why. If SendingLine were ever called with such a packet, it would fall through to the hex form and return "Sending 5". DebugSendCommand tests for that code first, so this cannot happen on the present path. Unknown codes need the same care in the other direction: their line has no full stop after the hex digits, so the full stop has to be added only when a name is found.

Two examples show that the output holds. Take a packet with byte 0 equal to 0x07 and the address bytes 02 08 00 00. The present GET_DATA case logs "Sending GET_DATA. Address: 802". In SendingLine the loop finds the GET_DATA entry, builds "Sending GET_DATA.", and appends " Address: " and "802", which gives the same text. Now take byte 0 equal to 0x09. The present default case logs "Sending 9"; the loop finds no entry for it, and the final return gives "Sending 9" as well.

The trace has to accept a block of any size. ByteAt returns 0 for an offset that is not below the block's size, so an empty block has the code 0 and is logged as "Sending 0" today. I keep reading the code through ByteAt, so that result does not change. After the rework the code is needed in DebugSendCommand, in SendingLine and in DebugReadCommand, so I give it a helper, CodeOf, next to AddressOf. That keeps the literal offset 0 in one place. In DebugReadCommand only the way the code is read changes: an answer whose code is GET_DATA still goes to WriteDataLine with its address and data, and any other answer is still ignored.

The cost at run time is negligible. The loop looks at no more than five entries per command sent, and the strings are joined only for the line that is returned. The device link calls both functions around each packet it exchanges, and their signatures stay as they are, so no caller has to change.

Tests should pin the exact text for all five named commands, because the sentence is now assembled from pieces and a lost space or full stop would affect several of them at once. They should also cover an unknown code, an empty block and a GET_DATA packet with a negative address, which Hex shows as its 32-bit two's complement, so that -1 appears as FFFFFFFF. Finally, a PROGRAM_DEVICE packet should produce no line in the system debug log, since that choice now rests on a single condition. The existing packet trace tests probably cover much of this already, and they should pass without being touched.

@@ -16,10 +16,28 @@
 using framework::MemoryBlock;
 using framework::String;
 
+struct NamedCommand {
+  uint8_t code;
+  const char* name;
+};
+
+// The commands that the system debug log reports by name. PROGRAM_DEVICE is
+// not among them: it goes to the log file.
+constexpr NamedCommand kNamedCommands[] = {
+    {QUERY_DEVICE, "QUERY_DEVICE"},
+    {ERASE_DEVICE, "ERASE_DEVICE"},
+    {PROGRAM_COMPLETE, "PROGRAM_COMPLETE"},
+    {GET_DATA, "GET_DATA"},
+    {RESET_DEVICE, "RESET_DEVICE"},
+};
+
 // The trace reads a block of any size: a byte it does not hold reads as 0.
 uint8_t ByteAt(const MemoryBlock& block, int32_t offset) {
   return offset < block.Size() ? block.UInt8Value(offset) : 0;
 }
+
+// The command code; an answer repeats the code it answers.
+uint8_t CodeOf(const MemoryBlock& block) { return ByteAt(block, 0); }
 
 // The address field, little-endian whatever the block's byte order says, read
 // as a signed number.
@@ -37,39 +55,33 @@
   return n > 0 ? block.StringValue(kPacketDataOffset, n) : String();
 }
 
+// The system debug log's line for a command sent: its name, with the address
+// for GET_DATA, or the code in hex when it has no name.
+String SendingLine(const MemoryBlock& packet) {
+  const uint8_t code = CodeOf(packet);
+  for (const NamedCommand& command : kNamedCommands) {
+    if (command.code != code) continue;
+    const String line = String("Sending ") + String(command.name) + String(".");
+    if (code != GET_DATA) return line;
+    return line + String(" Address: ") + framework::Hex(AddressOf(packet));
+  }
+  return String("Sending ") + framework::Hex(code);
+}
+
 void Log(const String& line) { framework::System::DebugLog(line); }
 
 }  // namespace
 
 void DebugSendCommand(const BoundMembers& bound, const MemoryBlock& packet) {
-  const uint8_t code = ByteAt(packet, 0);
-  switch (code) {
-    case QUERY_DEVICE:
-      Log("Sending QUERY_DEVICE.");
-      break;
-    case ERASE_DEVICE:
-      Log("Sending ERASE_DEVICE.");
-      break;
-    case PROGRAM_DEVICE:
-      WriteDataLine(bound, AddressOf(packet), DataOf(packet));
-      break;
-    case PROGRAM_COMPLETE:
-      Log("Sending PROGRAM_COMPLETE.");
-      break;
-    case GET_DATA:
-      Log(String("Sending GET_DATA. Address: ") + framework::Hex(AddressOf(packet)));
-      break;
-    case RESET_DEVICE:
-      Log("Sending RESET_DEVICE.");
-      break;
-    default:
-      Log(String("Sending ") + framework::Hex(code));
-      break;
+  if (CodeOf(packet) == PROGRAM_DEVICE) {
+    WriteDataLine(bound, AddressOf(packet), DataOf(packet));
+  } else {
+    Log(SendingLine(packet));
   }
 }
 
 void DebugReadCommand(const BoundMembers& bound, const MemoryBlock& reply) {
-  if (ByteAt(reply, 0) == GET_DATA) WriteDataLine(bound, AddressOf(reply), DataOf(reply));
+  if (CodeOf(reply) == GET_DATA) WriteDataLine(bound, AddressOf(reply), DataOf(reply));
 }
 
 void TraceMemoryRegions() {
